The turn arrow's colours are hard to follow. Each piece in the arrow table carries a tag, and drawing code elsewhere translates that tag into a brush and a pen. One of those tags, `LineGrey80`, is not a colour at all: it also says that the piece is a line instead of a filled shape. Adding or changing a shade therefore means keeping several places in step. Please let the table itself say which brush and pen a piece uses, and keep colour separate from shape. The arrows must look exactly as they do today for every seat.

The arrow for each seat is a short list of `ArrowPart` entries, and each entry pairs a `Paint` value with a list of points. `Paint` has no meaning of its own to the drawing calls. It only becomes useful when the `switch` in `DrawStrelka` turns it into two `SelectObject` calls. To learn what `Paint::Grey70` does, a reader has to leave the table, find the `switch`, and read the case that selects `BrushGrey70` and `PenGrey70`.

The `switch` is also almost pure repetition. It has four groups of cases, and each one selects a brush, selects a pen and breaks. The only thing that differs is which pair is selected. That is data written as control flow, and the data already has a natural home in the table that lists the pieces. Keeping it in the `switch` means that a new shade needs an enumerator, a case and the rows that use it.

The second awkwardness is `LineGrey80`. It shares its case with `Grey80`, so as a colour it is the same thing. It exists only so that a later `if` can choose `MoveTo` and `LineTo`. One enumerator therefore answers two questions, what colour and what shape, and a line in another grey would need yet another combined enumerator. The comment on `ArrowPart` has to explain this special case to the reader.

The `switch` has no `default` either. An enumerator added without a case would compile, perhaps with a warning, and the piece would be drawn with whatever brush and pen the previous piece left selected. Nothing is wrong on that account today, because all five enumerators are handled. Still, it shows that the link between a tag and its drawing objects rests on two lists being kept in step by hand.

The direct answer is to let a piece hold its brush and pen. The table is a function-local static that serves whichever `Main` is drawing, while the grey brushes and pens are members of each `Main` object. Plain pointers to those objects would tie the table to the first instance that asked for it. The program does have more than one such object, since the view holds its own and each game derives from the same base. Pointers to members avoid that: they name which brush and pen to use, and the object is supplied at the moment of drawing.

So I introduce a small struct, `Ink`, with one pointer to a `CBrush` member of `Main` and one to a `CPen` member. Three constants pair the grey brushes with their pens: `kGrey70`, `kGrey80` and `kGrey90`. The members they name are public, so a file-local constant can refer to them, and nothing has to be declared anywhere else. The `k` prefix follows the way constants are already named in the class.

The shadow needs separate thought. Its case selects `shadowBrush` and `shadowPen`, which are not members but objects local to `DrawStrelka`, since their colour depends on the table colour at that time. No pointer to a member can name them. I let `kShadow` hold two null pointers, and `DrawStrelka` reads null as its own shadow object. The comment on `Ink` states this, so the null is a documented meaning rather than a missing value.

I considered keeping the enum and using it as an index into a local array of brush and pen pairs. That would shorten the `switch`, but it would make the order of the enumerators matter and would still leave two lists to match up. I also considered moving the shadow objects into `Main`, which would remove the null case. That would change the class for every game and would raise the question of when to rebuild them after a colour change, which is far too much for this purpose.

For the shape, the point count is enough. The only line in the table has exactly two points, {15, 5} and {10, 0}, and every other row has at least four. Two points can only describe a line anyway, so an extra flag would repeat what the row already says. `DrawStrelka` can therefore test `points.size() == 2`, and that row becomes an ordinary `kGrey80` entry. The comment on `ArrowPart` then gives a rule about points instead of an exception for one enumerator.

Take the line piece of seat 1 with an anchor of (100, 200). At present its points become (115, 205) and (110, 200), the shared `Grey80` case selects `BrushGrey80` and `PenGrey80`, and the test on `Paint::LineGrey80` sends it to `MoveTo` and `LineTo`. Under the new lines the points are the same, `kGrey80` resolves to the same brush and pen, and the count of two sends it to the same two calls. The pixels cannot differ.

Now take the first piece of seat 2, a shadow with eight points. At present `Paint::Shadow` selects `shadowBrush` and then `shadowPen`, and the piece goes to the polygon branch. Under the new lines both pointers in `kShadow` are null, so the references bind to those same two local objects, and the count of eight takes the same branch. I keep the order of brush first and pen second, so the sequence of calls on the device context stays as it is.

The conditional expressions need a little care. `part.ink.brush ? this->*part.ink.brush : shadowBrush` has an lvalue of type `CBrush` on both sides, so the result is an lvalue and the reference binds to the real object without copying. That matters because GDI wrapper objects are not meant to be copied. Member access binds tighter than `->*`, which in turn binds tighter than the conditional operator, so no extra parentheses are needed.

In the table, each row changes only in its first element. The points, their order and the order of the pieces all stay, and that order matters because later pieces are painted over earlier ones. The games ask for an arrow by seat number through `DrawStrelka`, whose signature is untouched, so they compile and draw as before. `Paint` goes away completely, and the comments that described it have to be reworded in the same step.

A useful test draws each of the four seats onto a canvas and checks pixels that distinguish the pieces: one inside a shadow, one inside each grey shape, and one on the line of seat 1. It could also draw with two `Main` objects that have different table colours, to confirm that the shadow follows the object being drawn and is not fixed by the static table. Such checks should pass before and after the change, which is the point of it: the table becomes easier to read and the picture does not move.

@@ -23,13 +23,22 @@
     dc->Polygon(polygon.data(), int(polygon.size()));
 }
 
-// The turn arrows: per seat, polygons drawn with the shadow objects or with one of the greys.
-enum class Paint { Shadow, Grey90, Grey70, Grey80, LineGrey80 };
-
-// One piece of a seat's arrow. Its points are offsets from the seat's anchor in StrelkaXY. For
-// LineGrey80 only the first two points count, as the ends of a line.
+// The brush and pen that a piece of a turn arrow is drawn with, named as members of Main so that
+// one table serves every Main. Null members stand for the shadow objects, which DrawStrelka makes
+// from the current table colour.
+struct Ink {
+    CBrush Main::*brush;
+    CPen Main::*pen;
+};
+constexpr Ink kShadow{nullptr, nullptr};
+constexpr Ink kGrey70{&Main::BrushGrey70, &Main::PenGrey70};
+constexpr Ink kGrey80{&Main::BrushGrey80, &Main::PenGrey80};
+constexpr Ink kGrey90{&Main::BrushGrey90, &Main::PenGrey90};
+
+// One piece of a seat's arrow. Its points are offsets from the seat's anchor in StrelkaXY. Two
+// points are the ends of a line; more are the corners of a filled polygon.
 struct ArrowPart {
-    Paint paint;
+    Ink ink;
     std::vector<POINT> points;
 };
 
@@ -39,33 +48,33 @@
     static const std::vector<ArrowPart> arrows[5] = {
         {},
         {
-            {Paint::Shadow, {{9, -2}, {9, 17}, {1, 17}, {2, 18}, {25, 18}, {26, 17}, {18, 17}, {18, -2}}},
-            {Paint::Grey90, {{16, 31}, {16, 5}, {20, 1}, {20, 19}, {28, 19}}},
-            {Paint::Grey70, {{15, 31}, {15, 5}, {11, 2}, {11, 19}, {3, 19}}},
-            {Paint::Grey70, {{11, 0}, {15, 4}, {16, 4}, {20, 0}}},
-            {Paint::LineGrey80, {{15, 5}, {10, 0}}},
-        },
-        {
-            {Paint::Shadow, {{-4, 18}, {17, 18}, {17, 26}, {29, 14}, {29, 13}, {17, 1}, {17, 9}, {-4, 9}}},
-            {Paint::Grey90, {{2, 20}, {6, 16}, {31, 16}, {19, 28}, {19, 20}}},
-            {Paint::Grey70, {{5, 15}, {31, 15}, {19, 3}, {19, 11}, {1, 11}}},
-            {Paint::Grey80, {{0, 20}, {1, 20}, {5, 16}, {0, 11}}},
-        },
-        {
-            {Paint::Shadow, {{14, 23}, {18, 27}, {18, 10}, {26, 10}, {14, -2}}},
-            {Paint::Shadow, {{9, 28}, {13, 24}, {13, -2}, {1, 10}, {9, 10}}},
-            {Paint::Shadow, {{9, 29}, {18, 29}, {18, 28}, {14, 24}}},
-            {Paint::Grey90, {{16, 25}, {20, 29}, {20, 12}, {28, 12}, {16, 0}}},
-            {Paint::Grey70, {{11, 30}, {15, 26}, {15, 0}, {3, 12}, {11, 12}}},
-            {Paint::Grey80, {{11, 31}, {20, 31}, {20, 30}, {16, 26}}},
-        },
-        {
-            {Paint::Shadow, {{-2, 14}, {10, 26}, {10, 18}, {28, 18}, {24, 14}}},
-            {Paint::Shadow, {{-2, 13}, {23, 13}, {27, 9}, {10, 9}, {10, 1}}},
-            {Paint::Shadow, {{24, 13}, {29, 18}, {29, 9}, {28, 9}}},
-            {Paint::Grey80, {{0, 16}, {12, 28}, {12, 20}, {30, 20}, {26, 16}}},
-            {Paint::Grey70, {{0, 15}, {25, 15}, {29, 11}, {12, 11}, {12, 3}}},
-            {Paint::Grey90, {{26, 15}, {31, 20}, {31, 11}, {30, 11}}},
+            {kShadow, {{9, -2}, {9, 17}, {1, 17}, {2, 18}, {25, 18}, {26, 17}, {18, 17}, {18, -2}}},
+            {kGrey90, {{16, 31}, {16, 5}, {20, 1}, {20, 19}, {28, 19}}},
+            {kGrey70, {{15, 31}, {15, 5}, {11, 2}, {11, 19}, {3, 19}}},
+            {kGrey70, {{11, 0}, {15, 4}, {16, 4}, {20, 0}}},
+            {kGrey80, {{15, 5}, {10, 0}}},
+        },
+        {
+            {kShadow, {{-4, 18}, {17, 18}, {17, 26}, {29, 14}, {29, 13}, {17, 1}, {17, 9}, {-4, 9}}},
+            {kGrey90, {{2, 20}, {6, 16}, {31, 16}, {19, 28}, {19, 20}}},
+            {kGrey70, {{5, 15}, {31, 15}, {19, 3}, {19, 11}, {1, 11}}},
+            {kGrey80, {{0, 20}, {1, 20}, {5, 16}, {0, 11}}},
+        },
+        {
+            {kShadow, {{14, 23}, {18, 27}, {18, 10}, {26, 10}, {14, -2}}},
+            {kShadow, {{9, 28}, {13, 24}, {13, -2}, {1, 10}, {9, 10}}},
+            {kShadow, {{9, 29}, {18, 29}, {18, 28}, {14, 24}}},
+            {kGrey90, {{16, 25}, {20, 29}, {20, 12}, {28, 12}, {16, 0}}},
+            {kGrey70, {{11, 30}, {15, 26}, {15, 0}, {3, 12}, {11, 12}}},
+            {kGrey80, {{11, 31}, {20, 31}, {20, 30}, {16, 26}}},
+        },
+        {
+            {kShadow, {{-2, 14}, {10, 26}, {10, 18}, {28, 18}, {24, 14}}},
+            {kShadow, {{-2, 13}, {23, 13}, {27, 9}, {10, 9}, {10, 1}}},
+            {kShadow, {{24, 13}, {29, 18}, {29, 9}, {28, 9}}},
+            {kGrey80, {{0, 16}, {12, 28}, {12, 20}, {30, 20}, {26, 16}}},
+            {kGrey70, {{0, 15}, {25, 15}, {29, 11}, {12, 11}, {12, 3}}},
+            {kGrey90, {{26, 15}, {31, 20}, {31, 11}, {30, 11}}},
         },
     };
     return arrows[seat];
@@ -200,28 +209,14 @@
         std::vector<POINT> points;
         for (POINT p : part.points)
             points.push_back({anchor.x + p.x, anchor.y + p.y});
-        switch (part.paint) {
-        case Paint::Shadow:
-            dc->SelectObject(&shadowBrush);
-            dc->SelectObject(&shadowPen);
-            break;
-        case Paint::Grey90:
-            dc->SelectObject(&BrushGrey90);
-            dc->SelectObject(&PenGrey90);
-            break;
-        case Paint::Grey70:
-            dc->SelectObject(&BrushGrey70);
-            dc->SelectObject(&PenGrey70);
-            break;
-        case Paint::Grey80:
-        case Paint::LineGrey80:
-            dc->SelectObject(&BrushGrey80);
-            dc->SelectObject(&PenGrey80);
-            break;
-        }
-        // A LineGrey80 part is drawn with the grey 80 pen from its first point to its second, and
-        // never filled.
-        if (part.paint == Paint::LineGrey80) {
+        // A null member is the shadow, whose objects are local to this call.
+        CBrush& brush = part.ink.brush ? this->*part.ink.brush : shadowBrush;
+        CPen& pen = part.ink.pen ? this->*part.ink.pen : shadowPen;
+        dc->SelectObject(&brush);
+        dc->SelectObject(&pen);
+        // A part of two points is drawn with the pen from the first to the second, and never
+        // filled; any other part is a filled polygon.
+        if (points.size() == 2) {
             dc->MoveTo(points[0]);
             dc->LineTo(points[1]);
         } else {
